Once GNOME Shell has been the tray's watcher, the icon keeps advertising the exported menu to whichever watcher appears next. Other tray hosts should get the icon without that menu, so a right click there can open the web menu again. GNOME Shell should get the exported menu whenever it returns.

watcher_appeared compares the owner of org.gnome.Shell with the owner of the watcher's name, and builds exported_menu_ when the two match and no menu exists yet. The same branch calls item_->set_menu(DbusMenu::kPath), and nothing in this function takes that path back. The decision is therefore made once, although the watcher can change hands while the program runs. The item documents "/NO_DBUSMENU" as its path when there is no menu, and the web menu opens through its ContextMenu call. A host that finds a real menu path probably opens that menu itself and never makes the call.

Suppose GNOME Shell owns both names as ":1.42". The menu is built and the path becomes "/MenuBar". If another watcher then appears as ":1.90", gnome_shell is false, the present condition skips the whole block, and the item registers with "/MenuBar" still set. With the new lines, the same sequence sets "/NO_DBUSMENU" before register_with_watcher runs. If GNOME Shell later returns as ":1.97", the path becomes "/MenuBar" again without a second DbusMenu being built.

I considered resetting exported_menu_ when another watcher takes over. That would mean exporting a second menu server on the same object path later, and I would have to check how cleanly the first one goes. Keeping the object and changing only the advertised path is simpler, and it preserves the rule that the menu is built once. The path is withdrawn only if exported_menu_ exists, so a session that never meets GNOME Shell makes no extra set_menu call.

One edge remains: name_owner returns nothing both when the name has no owner and when the lookup fails. A failed lookup while GNOME Shell returns would now withdraw the menu until the next appearance. The lookup is a local call to the bus daemon, so I accept that. A test should use a fake watcher and read the item's menu path after each registration: first with the watcher also owning org.gnome.Shell, then with a different owner, then with the first arrangement again.

@@ -22,6 +22,8 @@
 constexpr std::string_view kTarget = "app::tray";
 constexpr const char* kTooltip = "Tidewell";
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
+// The item's menu path while it offers no exported menu; the item starts out with it.
+constexpr const char* kNoMenu = "/NO_DBUSMENU";
 // How long an XEmbed tray gets to take the icon before its absence is reported.
 constexpr guint kEmbedGraceMs = 3000;
 
@@ -141,12 +143,19 @@
   // menu or nothing.
   const bool gnome_shell = bus_ && name_owner(bus_, "org.gnome.Shell") == owner;
   // Both names having one owner means that GNOME Shell is itself the watcher; a failed lookup
-  // never matches. The menu is built once and kept across later appearances.
-  if (gnome_shell && !exported_menu_) {
-    exported_menu_ = std::make_unique<DbusMenu>(
-        shell_.page_look().lang, [this](std::string_view a) { on_action(a); },
-        [this] { return is_engine_paused(shell_.engine_state()); });
+  // never matches. The menu is built once and kept across later appearances, but the item names
+  // it to GNOME Shell alone.
+  if (gnome_shell) {
+    if (!exported_menu_) {
+      exported_menu_ = std::make_unique<DbusMenu>(
+          shell_.page_look().lang, [this](std::string_view a) { on_action(a); },
+          [this] { return is_engine_paused(shell_.engine_state()); });
+    }
     item_->set_menu(DbusMenu::kPath);
+  } else if (exported_menu_) {
+    // GNOME Shell was the watcher before. Another host may prefer an exported menu to asking for
+    // the web menu, so the path is taken back.
+    item_->set_menu(kNoMenu);
   }
   // A watcher that has just appeared does not know the item, so it registers each time, after the
   // menu path is set.
